The tests for the register lines are harder to read and maintain than they need to be. The test with the unsigned and signed registers builds its state field by field and checks the nine lines through numeric indices, the flags cases share one loop with a hand-made failure message, and two binary expectations are computed although the file promises literals. Please state the register state and its expected lines as whole values, report each flags case as a test under its own name, and write those two expectations out. Every value checked today must still be checked.

The comment at the top says that expected values are written out as literals, so that a change to padding, spacing or letter case fails here. Most of the code around the places I have in mind keeps that promise, but a few spots drift from it or wrap the literals in more code than they need. I want the expectations in those spots to read as data, with no change to what is checked.

The clearest case is UnsignedWordRegistersSignedGeneralOnes. It default-constructs a MachineState, assigns eight values one after another, calls RegisterLines once, and then compares lines[0] to lines[8] in nine separate statements. RegisterLines returns a RegisterTexts, which is a std::array of strings, so the nine comparisons are really one comparison spelled out by hand. The indices carry no meaning of their own, and a reader has to match each number to the register named inside the string beside it.

I prefer one const MachineState with designated initializers, one RegisterTexts holding the nine literals, and one EXPECT_EQ between the result and that array. The literals then stand in the order in which the lines are produced, so their position says what the index said before. The strength of the check is the same, because std::array equality compares all nine strings and the array has exactly kRegisterCount + 1 elements, which is nine.

Designated initializers need C++20, and MachineState already relies on that standard with its defaulted operator==. They must follow the declaration order, so SAK comes right after RA, and PC comes after R, just before RP. The two general registers become .R = {-1, -32768}. Both constants fit in Word, so the braces cause no narrowing error, and 0x8000 fits in the unsigned RK. Memory is not named and keeps its default of all zeros, as it does today.

A concrete value shows that nothing shifts. With RS at 0xFFFF the present code expects lines[3] to be " RS(10)=65535; RS(16)=FFFF; RS(2)=1111111111111111", and with R[0] at -1 it expects lines[5] to start with " R1(10)=-1". In the new array the same two strings are the fourth and sixth elements, so they are compared with the same two lines. The contrast between the unsigned and the signed reading of the same bits, which the comment above the test points out, stays intact.

There is a cost in the failure output. Today a wrong RA line is reported by the statement that names lines[0], while a whole-array comparison prints both arrays and leaves the reader to find the element that differs. I accept that, because each string except the flags line begins with its register's name and there are only nine of them. A loop over the indices would bring the numbers back and need a message of its own.

The check of LongestRegisterLine at the end of that test needs a small adjustment. It currently takes the size of the produced lines[6]. I take the size of expected[6] instead, which is the R2 line at -32768 and is 51 characters long. That ties the length to a literal rather than to the output of the code under test. The two sizes are the same whenever the array comparison holds, so the check is no looser, and its trailing comment remains true.

The flags test has a different problem. It loops over six pairs of an RP value and a text inside a single TEST, and it has to stream int{rp} into the assertion, with a two-line comment explaining why the conversion is there. If the line for RP 6 were wrong, the report would name only FlagsLineReadsEachBit, and the number 6 would have to be read from the message. GoogleTest already offers value-parameterised suites for this, and test_support::NamedBy exists to name their cases.

So I turn the six pairs into a FlagsCase table with its own fixture. The body sets RP from the parameter and compares element 8 of RegisterLines with the text. For RP 6 the expected text is still "C=1; Z=1; S=0", but a failure now belongs to a case whose name contains RP_6_4, where 4 is the index that CaseName appends. I name cases by the RP value rather than by the text, because that is the number the loop prints today. std::to_string promotes the std::uint8_t to int, so it yields digits and not a character.

This does change the name under which the flags checks run: one test becomes six, in a suite called FlagsLineTable. A build script or filter that names FlagsLineReadsEachBit directly would have to follow, which is probably rare but still worth checking. I leave the set of RP values as it is, since the aim is to restate the checks and not to widen them.

The BinaryText expectations for the counts 16 and 18 are the remaining exception. They build their strings with std::string(16, '1'), once alone and once after "00", while their neighbours are plain literals. I write them as sixteen ones, and as two zeros followed by sixteen ones. For BinaryText(18, 0xFFFF) both forms are the same eighteen characters, so the checked value does not move. The literal is longer to look at, but it shows the padding directly and matches what the opening comment says.

That opening comment also needs a correction, because it says that the last tests check the nine register lines, while a table for the line of flags now closes the sequence. No production code changes, so what has to hold is that each old input and expected text still appears: two binary texts, nine register lines, one length and six flags texts. I intend to compare them one by one against the present statements, because a mistyped digit in a copied literal is the main risk here.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built from memory words and registers as plain strings, without any widget. The
  * first tests cover the helpers that format a single number, a table then checks the eight texts
- * of a memory row, and the last tests check the nine register lines made from a MachineState.
+ * of a memory row, the next tests check the nine register lines made from a MachineState, and a
+ * last table checks the line of flags on its own.
  * Expected values are written out as literals, so a change to padding, spacing or letter case
  * fails here.
  */
@@ -28,8 +29,8 @@
     EXPECT_EQ(BinaryText(8, 5), "00000101");
     EXPECT_EQ(BinaryText(4, 15), "1111");
     EXPECT_EQ(BinaryText(3, 0xFFFF), "111");
-    EXPECT_EQ(BinaryText(16, 0xFFFF), std::string(16, '1'));
-    EXPECT_EQ(BinaryText(18, 0xFFFF), "00" + std::string(16, '1'));
+    EXPECT_EQ(BinaryText(16, 0xFFFF), "1111111111111111");
+    EXPECT_EQ(BinaryText(18, 0xFFFF), "001111111111111111");
 }
 
 TEST(OctalText, NoLeadingZeros) {
@@ -81,41 +82,50 @@
 
 // The same bits read differently by register: 0xFFFF is 65535 in RS but -1 in R1.
 TEST(RegisterLines, UnsignedWordRegistersSignedGeneralOnes) {
+    const MachineState state{
+        .RA = 255,
+        .SAK = 10,
+        .RS = 0xFFFF,
+        .RK = 0x8000,
+        .R = {-1, -32768},
+        .PC = 0xB4,
+        .RP = 5,
+    };
+    const RegisterTexts expected = {
+        " RA(10)=255;  RA(16)=FF;  RA(2)=11111111",
+        " PC(10)=180;  PC(16)=B4;  PC(2)=10110100",
+        "SAK(10)=10; SAK(16)=0A; SAK(2)=00001010",
+        " RS(10)=65535; RS(16)=FFFF; RS(2)=1111111111111111",
+        " RK(10)=32768; RK(16)=8000; RK(2)=1000000000000000",
+        " R1(10)=-1; R1(16)=FFFF; R1(2)=1111111111111111",
+        " R2(10)=-32768; R2(16)=8000; R2(2)=1000000000000000",
+        " RP(10)=5; RP(16)=5; RP(2)=101",
+        "C=1; Z=0; S=1",
+    };
+    EXPECT_EQ(RegisterLines(state), expected);
+    EXPECT_EQ(LongestRegisterLine(), expected[6].size());  // a general register at -32768
+}
+
+struct FlagsCase {
+    std::uint8_t rp;
+    std::string text;
+};
+
+class FlagsLineTable : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(FlagsLineTable, ReadsEachBit) {
     MachineState s;
-    s.RA = 255;
-    s.SAK = 10;
-    s.PC = 0xB4;
-    s.RS = 0xFFFF;
-    s.RK = 0x8000;
-    s.R[0] = -1;
-    s.R[1] = -32768;
-    s.RP = 5;
-    const RegisterTexts lines = RegisterLines(s);
-    EXPECT_EQ(lines[0], " RA(10)=255;  RA(16)=FF;  RA(2)=11111111");
-    EXPECT_EQ(lines[1], " PC(10)=180;  PC(16)=B4;  PC(2)=10110100");
-    EXPECT_EQ(lines[2], "SAK(10)=10; SAK(16)=0A; SAK(2)=00001010");
-    EXPECT_EQ(lines[3], " RS(10)=65535; RS(16)=FFFF; RS(2)=1111111111111111");
-    EXPECT_EQ(lines[4], " RK(10)=32768; RK(16)=8000; RK(2)=1000000000000000");
-    EXPECT_EQ(lines[5], " R1(10)=-1; R1(16)=FFFF; R1(2)=1111111111111111");
-    EXPECT_EQ(lines[6], " R2(10)=-32768; R2(16)=8000; R2(2)=1000000000000000");
-    EXPECT_EQ(lines[7], " RP(10)=5; RP(16)=5; RP(2)=101");
-    EXPECT_EQ(lines[8], "C=1; Z=0; S=1");
-    EXPECT_EQ(LongestRegisterLine(), lines[6].size());  // a general register at -32768
+    s.RP = GetParam().rp;
+    EXPECT_EQ(RegisterLines(s)[8], GetParam().text);
 }
 
 // Bit 2 of RP is C, bit 1 is Z and bit 0 is S, so 6 gives C=1; Z=1; S=0.
-TEST(RegisterLines, FlagsLineReadsEachBit) {
-    const std::pair<std::uint8_t, const char*> cases[] = {{0, "C=0; Z=0; S=0"}, {1, "C=0; Z=0; S=1"},
-                                                          {2, "C=0; Z=1; S=0"}, {4, "C=1; Z=0; S=0"},
-                                                          {6, "C=1; Z=1; S=0"}, {7, "C=1; Z=1; S=1"}};
-    for (const auto& [rp, text] : cases) {
-        MachineState s;
-        s.RP = rp;
-        // The int conversion makes a failure print the number, since a uint8_t would stream as a
-        // character.
-        EXPECT_EQ(RegisterLines(s)[8], text) << int{rp};
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagsLineTable,
+    ::testing::Values(FlagsCase{0, "C=0; Z=0; S=0"}, FlagsCase{1, "C=0; Z=0; S=1"},
+                      FlagsCase{2, "C=0; Z=1; S=0"}, FlagsCase{4, "C=1; Z=0; S=0"},
+                      FlagsCase{6, "C=1; Z=1; S=0"}, FlagsCase{7, "C=1; Z=1; S=1"}),
+    test_support::NamedBy([](const FlagsCase& c) { return "RP " + std::to_string(c.rp); }));
 
 }  // namespace
 }  // namespace vorn
